The hosted-component tests cover Delete and the bracket hint only where there is something ordinary to act on. Delete is not tried at a line end, at the end of the text or in an empty editor, and undo is not checked after a character of several bytes has been deleted. The bracket hint is not tried on a closing brace whose partner is above the view, or on a brace that has no partner. Please cover these cases, so that a regression which loses text, corrupts a character or offers a false jump is caught.

Delete and the bracket hint both start from a position and look for something there: the character after the caret, or the partner of a brace. The mistakes I expect in such code are at the limits, where that something is a line end, is several bytes long, lies in the other direction or does not exist. The present checks around these places deal with the middle of a text and with a brace at index 6 or 7 whose partner exists, so I want to add the limits.

For Delete I use the text "abc\ndef\n", which the editor holds as "abc\rdef\r", eight characters long. With the caret at 8 there is no character after it, so the text must stay "abc\rdef\r". The control's NextCharIndex is documented to answer at most the number of characters, which fits that expectation. A Delete that reached back for the last character, or took an empty range to mean the whole text, would fail here.

With the caret at 3, the character after it is the line end. Delete then gives "abcdef\r", and one undo gives "abc\rdef\r" again. I do the end-of-text Delete first and the line-end Delete second, so the single undo belongs to the step that changed something. I deliberately do not check whether a Delete that takes nothing leaves an undo step, because the interfaces I know do not settle that. The empty editor gets a short test of its own: Delete there must leave the text empty.

The UTF-8 test currently ends once the text is "caf ;\r". That shows that the two-byte and the four-byte character each go whole, but not that they can come back. I continue the same test with two undos. The first must restore the four bytes F0 9F 98 80 before the semicolon, and the second must also restore C3 A9 after "caf". Comparing the full strings means that a record which kept only part of a character fails at the step where it happens. A separate test would only repeat the same set-up.

For the bracket hint, the direction matters. The hint is documented to serve both "{" and "}", and a scan backwards from a "}" is probably a different path from the scan forwards. I build a text of 80 lines with "sub f {" on line 1 and "}" on line 80, call ScrollToRow(78) so that the closing brace is in view and the opening one is not, and let the mouse rest on the "}". The panel must then read "Press Ctrl + [ to jump to \nmatching bracket at line 1." and the jump target must be the index of the "}" plus one. After Ctrl+[ the selection must be the one character at index 6, and the target must be 0 again.

I prefer ScrollToRow to moving the caret to the closing brace. It states directly which part of the text is on screen, and it leaves the selection alone until the key press, so the selection checked at the end can only come from the jump.

A brace without a partner needs more than one example. In "sub f {\n  1;\n" the brace at index 6 is never closed. In "sub f {\n  if (1) {\n  }\n" the brace at index 6 is also open, but a "}" does exist and belongs to the inner brace, so a scan that ignores nesting would report a partner. In "1;\n}\n" the brace at index 3 closes nothing, which exercises the backward scan. In all three cases the panel must stay hidden, and both the jump target and the partner's mark must be 0.

Checks that nothing happens can pass for the wrong reason, for instance if the mouse missed the brace. I therefore also call MarkHoverBracket directly with the index and the brace character, and require its row to be 0, which its header defines as no partner. I take the brace character from the text at the given index, so the case table cannot disagree with itself. I leave HoverMark out, because whether a lone brace is marked itself is not clear from the interface, and a test should not invent that rule.

Both hint tests need the same gesture: find the pixel position of a character, step 2 pixels right and 3 down, and report the mouse there twice. The first report is a big move that only sets the resting point, and the second one makes the hint look. I put this into a small helper in the anonymous namespace, beside Lines, which the closing-brace test uses too. The helper drives the hint directly, so no timer is involved and the tests do not depend on waiting.

All of this rests on behaviour that the headers describe, so I expect the new checks to hold with the program as it stands and no production code to change. The remaining assumption is that the window shows far fewer than 80 rows. The present off-screen test probably relies on the same thing, since it uses the same text from the other end.

@@ -20,6 +20,14 @@
   std::string text;
   for (int i = 0; i < n; ++i) text += line + "\n";
   return text;
+}
+
+// The mouse comes to character INDEX of W's editor and stays: the second move looks at it.
+void RestMouseOn(TEditWindow& w, int32_t index) {
+  const TPoint at = w.Editor()->Control().PosFromIndex(index);
+  const QPoint point(at.X + 2, at.Y + 3);
+  w.BracketHint().MouseMove(*w.Editor(), point);
+  w.BracketHint().MouseMove(*w.Editor(), point);
 }
 }  // namespace
 
@@ -102,7 +110,27 @@
   EXPECT_EQ(Text(), "abc\rdef\r");
 }
 
-// In UTF-8 the character after the caret goes whole, however many bytes it has.
+TEST_F(EditWindowTest, DeleteTakesNothingAtTheEndOfTheTextAndJoinsLinesAtALineEnd) {
+  const std::string path = dir.write("d.pl", "abc\ndef\n");
+  TEditWindow& w = Open(path);
+  Control().SetSelStart(8);
+  w.Item("EditDelete")->trigger();
+  EXPECT_EQ(Text(), "abc\rdef\r");
+  Control().SetSelStart(3);
+  w.Item("EditDelete")->trigger();
+  EXPECT_EQ(Text(), "abcdef\r");
+  w.EditUndoClick();
+  EXPECT_EQ(Text(), "abc\rdef\r");
+}
+
+TEST_F(EditWindowTest, DeleteInAnEmptyEditorLeavesItEmpty) {
+  TEditWindow& w = Open();
+  w.Item("EditDelete")->trigger();
+  EXPECT_EQ(Text(), "");
+}
+
+// In UTF-8 the character after the caret goes whole, however many bytes it has, and undo
+// brings it back whole.
 TEST_F(EditWindowTest, DeleteTakesACharacterOfSeveralBytesWhole) {
   TTextEncodingScope utf8("UTF-8");
   const std::string path = dir.write("u.pl", "caf\xC3\xA9 \xF0\x9F\x98\x80;\n");
@@ -112,6 +140,10 @@
   Control().SetSelStart(4);
   w.Item("EditDelete")->trigger();
   EXPECT_EQ(Text(), "caf ;\r");
+  w.EditUndoClick();
+  EXPECT_EQ(Text(), "caf \xF0\x9F\x98\x80;\r");
+  w.EditUndoClick();
+  EXPECT_EQ(Text(), "caf\xC3\xA9 \xF0\x9F\x98\x80;\r");
 }
 
 TEST_F(EditWindowTest, PodCaptionIsCutBeforeTheFirstDashAndTheViewerIsNotOnTop) {
@@ -158,6 +190,25 @@
   EXPECT_EQ(c.GetSelLength(), 1);
   EXPECT_EQ(c.Caret().GetVisibleRow(), 80);
   EXPECT_FALSE(hint.HintPanel().isVisible());
+  EXPECT_EQ(w.Components().BracketJumpTarget(), 0);
+}
+
+// The other direction: the mouse rests on the "}" and its "{" is above the view.
+TEST_F(EditWindowTest, BracketHintOnAClosingBraceNamesThePartnerAboveTheView) {
+  const std::string text = "sub f {\n" + Lines(78, "  1;") + "}\n";
+  TEditWindow& w = Open(dir.write("b.pl", text));
+  const int32_t close = static_cast<int32_t>(text.size()) - 2;
+  Control().ScrollToRow(78);
+  RestMouseOn(w, close);
+  ASSERT_TRUE(w.BracketHint().HintPanel().isVisible());
+  EXPECT_EQ(w.BracketHint().HintPanel().text().toStdString(),
+            "Press Ctrl + [ to jump to \nmatching bracket at line 1.");
+  EXPECT_EQ(w.Components().BracketJumpTarget(), close + 1);
+
+  Focus(*w.Editor());
+  SendKey(*w.Editor(), Qt::Key_BracketLeft, Qt::ControlModifier, "[");
+  EXPECT_EQ(Control().GetSelStart(), 6);
+  EXPECT_EQ(Control().GetSelLength(), 1);
   EXPECT_EQ(w.Components().BracketJumpTarget(), 0);
 }
 
@@ -184,6 +235,23 @@
   hint.MouseMove(*w.Editor(), QPoint(word.X + 2, word.Y + 3));
   EXPECT_EQ(hint.HoverMark(), 0);
   EXPECT_FALSE(c.IsMarkIDValid(partner));
+}
+
+// Never closed, closed only for the inner brace, never opened: no line to name, no jump.
+TEST_F(EditWindowTest, BracketHintOnABraceWithoutPartnerOffersNoJump) {
+  const struct {
+    const char* text;
+    int32_t brace;
+  } cases[] = {{"sub f {\n  1;\n", 6}, {"sub f {\n  if (1) {\n  }\n", 6}, {"1;\n}\n", 3}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.text);
+    TEditWindow& w = Open(dir.write("b.pl", k.text));
+    RestMouseOn(w, k.brace);
+    EXPECT_FALSE(w.BracketHint().HintPanel().isVisible());
+    EXPECT_EQ(w.Components().BracketJumpTarget(), 0);
+    EXPECT_EQ(w.Components().BracketMark(), 0);
+    EXPECT_EQ(w.Components().MarkHoverBracket(*w.Editor(), k.brace, k.text[k.brace]).row, 0);
+  }
 }
 
 TEST_F(EditWindowTest, BracketHintIsOffWithMovbracksZero) {
